The Photoshop driver tests mostly check return codes and alert captions, and say little about the pictures themselves. Only bitmaps have a successful export that is read back. Cover grey, true-colour and palette pictures going in through the driver and out again with their colours intact. Also check:
- the pixels of imported bitmaps and CMYK files
- a cancelled CMYK import over an existing picture
- the picture and its size after refused files
- an older file surviving a too-large export
- the kind and size of the file the monochrome question produces

Driver behaviour must not change.

The driver tests run the real module through the file selector, so they are the place where mistakes between the codec and the kernel should show up. Two of them, the CMYK test and the export refusals, go little further than the return value and the captions. The export test for 29 and 30 pixel bitmaps does read its file back and compares rows. That one kind of picture is the only one whose exported content these tests look at.

That leaves a clear gap on export. A driver that swapped red and blue while writing a 32-bit part, or that dropped the colour table of an 8-bit part, would still pass. A pixel of 255, 0, 0 could come back as 0, 0, 255 and nothing here would notice, because no colour picture is ever sent through `exec(1)`. The most useful addition is therefore a test that imports one grey, one true-colour and one palette picture, exports each, and compares the result with what went in.

The comparison should be made on colours, not on raw rows. The bitmap test can compare `back.rows` with `want.rows` because both files have the same mode. For a palette picture I do not want to pin down whether the writer keeps indexes or writes plain colour, since nothing in these tests states that. `raskit::colour_at` turns a part pixel into red, green and blue under the part's conventions, including the lookup in the table. Comparing through it gives a lossless check that does not depend on the storage.

The reference is our own reader's picture of the input file, not the source samples. This file already does that for the bitmap export, and it keeps the test about the driver. If ImageMagick rounded something while making the input, both sides would carry the same value. Whether the reader itself is right is probably the business of the codec's own tests.

Import needs the same attention. The bitmap test only asserts that `exec(0)` returns 0 before it goes on to export. A helper, `import_shown`, can read the bytes with `pk::read`, import the file, require that no alert appears, and then pass the rows, the element size and the table to `expect_part`. It also compares the width and height the kernel reports. The helper fills a `pk::Image` for its caller, so the bitmap test no longer needs its separate read of `in`.

The sizes are chosen so that padding matters where it can. The grey picture is 41 by 19, so its rows are padded from 41 to 44 bytes and the part holds 836 bytes of rows. The palette picture is 37 by 23, with rows of 40 bytes and 920 bytes in all. The colour picture is 33 by 21 at four bytes a pixel, which gives 132 bytes a row and 2772 bytes. Its rows need no padding, but its odd width still exercises the move from separate channels to pixels.

The order within the new test is deliberate: grey, then colour, then palette. Each import goes into the same frame, and only the last one is certain to bring a colour table. If the palette came first, the test would also be asserting that a later picture without a table clears the old one. That is a separate question, so I keep it out of this test. After each export I call `expect_part` again, because writing a file must leave the frame's own picture alone.

For refused files, the harness already compares the part handle, the part's bytes, the table handle and the name around every case. It does not compare the contents of the table or the size the kernel reports. I keep the reader's picture of `first.psd` and the `Info` taken after its import, and check both once more when the whole list of refusals is done. The name is also checked against the literal `first.psd`. Comparing only before with after would accept a frame that never received a name.

The CMYK test currently looks at two header bytes after Continue: the mark in `sstat` and the element size of 3. For the 20 by 10 file, a part with that header and 800 bytes of zeros would satisfy both. With the reader's rows in hand, `expect_part` compares all 800 bytes and also requires that no colour table is attached. The size check then pins 20 and 10.

The same test only presses Cancel while the frame is empty, where it expects zero parts. The more harmful mistake would be to lose an existing picture, so I cancel a second time once the CMYK picture is in place. `expect_refused` suits this exactly: it wants -1, the single caption and an unchanged frame. I give the second file the name `again.psd`, so a driver that renamed the frame too early would be caught. `answer` goes back to 1 afterwards, so the rest of the test starts from the same button as before.

On the export side, the 30001-row picture is refused, and the test asserts that `out.psd` does not exist. That says nothing about a file that was there before. I repeat the refusal with a file containing `old` and expect the three characters to remain. I do not assert the captions there, because the selector may also ask about replacing the file, and its place relative to the size alert is not something I want to fix.

The monochrome question has a similar hole. Today, answering Yes to the 16 by 4 bitmap only has to leave some file at `out`, so an empty one would pass. Reading it back should give mode 0, a width of 16 and a height of 4. It should also give compression 0, since 16 is below the 30 pixels from which the bitmap test expects packing. I leave the bit values alone: both entries of the table in this test probably hold the same zeros, so they say little about which colour ought to become white.

I considered adding a CMYK export and a case at exactly 30000 rows. Both are sensible, but nothing in these tests states what the driver does there, so I would be guessing at the expected result. I also leave out any claim about the mode numbers of grey and colour exports. The colour comparison already catches the mistakes that would matter to a user.

The remaining change is small. The threshold loop and the ImageMagick arguments for bitmaps move into a `bitmap_file` helper beside the existing `palette_file`, with grey and colour versions next to it. The arguments and the scratch name stay the same, so the 29 and 30 pixel inputs are what they are now. The new test ends by counting six files, three inputs and three outputs, which shows that these exports leave nothing beside their results.

@@ -7,6 +7,7 @@
 #include "drvdesk.h"
 #include "psdkit.h"
 #include "rascodec.h"
+#include "raskit.h"
 
 namespace {
 
@@ -23,6 +24,46 @@
     static std::vector<uint8_t> palette_file()
     {
         return im_file(pk::source(37, 23, 3, true), "-type Palette -depth 8 -compress RLE", "palette");
+    }
+    static std::vector<uint8_t> grey_file()
+    {
+        return im_file(pk::source(41, 19, 1), "-depth 8 -compress RLE", "grey");
+    }
+    static std::vector<uint8_t> colour_file()
+    {
+        return im_file(pk::source(33, 21, 3), "-depth 8 -compress RLE", "colour");
+    }
+    // Black and white, w pixels wide, its rows stored raw.
+    static std::vector<uint8_t> bitmap_file(uint32_t w)
+    {
+        pk::Source src = pk::source(w, 11, 1);
+        for (auto& v : src.px)
+            v = v < 128 ? 0 : 255;
+        return im_file(src, "-type Bilevel -depth 1 -compress None", "bitmap" + std::to_string(w));
+    }
+
+    // A file imported without an alert: the frame's only part is our reader's picture of the file,
+    // which want receives.
+    void import_shown(const std::string& name, const std::vector<uint8_t>& bytes, pk::Image* want)
+    {
+        ASSERT_EQ(pk::read(bytes, want), 0);
+        captions.clear();
+        answer_selector(write(name, bytes));
+        ASSERT_EQ(exec(0), 0);
+        EXPECT_TRUE(captions.empty());
+        expect_part(want->rows, want->esize, want->lut);
+        EXPECT_EQ(info().w, want->width);
+        EXPECT_EQ(info().h, want->height);
+    }
+
+    // Both pictures show the same colours, however their files store them.
+    static void expect_same_colours(const pk::Image& a, const pk::Image& b)
+    {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (uint32_t y = 0; y < a.height; ++y)
+            for (uint32_t x = 0; x < a.width; ++x)
+                ASSERT_EQ(raskit::colour_at(a, x, y), raskit::colour_at(b, x, y)) << "pixel " << x << "," << y;
     }
 
     // A part of the given size and element size made the frame's picture, bypassing any reader.
@@ -53,8 +94,9 @@
 TEST_F(PsdDriver, RefusedAndDamagedFilesLeaveTheFrameAsItWas)
 {
     const auto bytes = palette_file();
-    answer_selector(write("first.psd", bytes));
-    ASSERT_EQ(exec(0), 0);
+    pk::Image want;
+    ASSERT_NO_FATAL_FAILURE(import_shown("first.psd", bytes, &want));
+    const Info first = info();
     auto with = [&](size_t at, uint16_t v) {
         auto f = bytes;
         ras::wr16(&f[at], v, true);
@@ -71,11 +113,18 @@
         {"text.psd", {'h', 'e', 'l', 'l', 'o'}, "Invalid Format"},
         {"empty.psd", {}, "Invalid Format"},
     });
+    // The picture is still whole, with its colour table, size and name.
+    expect_part(want.rows, want.esize, want.lut);
+    EXPECT_EQ(info(), first);
+    EXPECT_EQ(frame_name(), "first.psd");
 }
 
 TEST_F(PsdDriver, CmykAsksWithoutTheSeparationModule)
 {
-    const auto file = write("cmyk.psd", im_file(pk::source(20, 10, 3), "-colorspace CMYK -depth 8", "cmyk"));
+    const auto bytes = im_file(pk::source(20, 10, 3), "-colorspace CMYK -depth 8", "cmyk");
+    const auto file = write("cmyk.psd", bytes);
+    pk::Image want;
+    ASSERT_EQ(pk::read(bytes, &want), 0);
     answer = 2;  // Cancel
     answer_selector(file);
     EXPECT_EQ(exec(0), -1);
@@ -89,6 +138,14 @@
     const Shown sh = shown();
     EXPECT_EQ(sh.part_bytes[offsetof(GSH, sstat)] & 3, 3);
     EXPECT_EQ(sh.part_bytes[offsetof(BMP, esize)], 3);
+    expect_part(want.rows, 3);
+    EXPECT_EQ(info().w, 20u);
+    EXPECT_EQ(info().h, 10u);
+
+    // Cancel over a picture keeps that picture and its name.
+    answer = 2;
+    expect_refused({{"again.psd", bytes, "CYMK-Separated Image"}});
+    answer = 1;
 
     ASSERT_EQ(load_mod((std::string(VX_MODULE_DIR) + "/separation.vxm").c_str(), 0, 0, 1, 0), 1);
     captions.clear();
@@ -103,12 +160,9 @@
 {
     for (uint32_t w : {29u, 30u}) {
         SCOPED_TRACE(w);
-        pk::Source src = pk::source(w, 11, 1);
-        for (auto& v : src.px)
-            v = v < 128 ? 0 : 255;
-        const auto in = im_file(src, "-type Bilevel -depth 1 -compress None", "bitmap" + std::to_string(w));
-        answer_selector(write("in.psd", in));
-        ASSERT_EQ(exec(0), 0);
+        const auto in = bitmap_file(w);
+        pk::Image want;
+        ASSERT_NO_FATAL_FAILURE(import_shown("in.psd", in, &want));
         const auto out = dir / "out.psd";
         vxtest::write_file(out, "old");
         answer_selector(out);
@@ -116,9 +170,8 @@
         ASSERT_EQ(exec(1), 0);
         EXPECT_EQ(captions, std::vector<std::string>{"kernel 32"});  // the selector's "replace?"
         const auto written = pk::slurp(out);
-        pk::Image back, want;
+        pk::Image back;
         ASSERT_EQ(pk::read(written, &back), 0);
-        ASSERT_EQ(pk::read(in, &want), 0);
         EXPECT_EQ(back.inf.psfh.mode, 0);
         EXPECT_EQ(back.inf.psfh.compression, w < 30 ? 0 : 1);
         EXPECT_EQ(back.rows, want.rows);
@@ -130,6 +183,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // nothing left beside
 }
 
+// Grey, colour and palette pictures go in and out again: the file shows the colours that were
+// imported, and the frame keeps its picture. The palette comes last, so that no picture without a
+// colour table follows it.
+TEST_F(PsdDriver, ExportKeepsTheColoursOfGreyColourAndPalettePictures)
+{
+    struct Kind {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        uint8_t esize;
+    };
+    const std::vector<Kind> kinds = {
+        {"grey", grey_file(), 1},
+        {"colour", colour_file(), 3},
+        {"palette", palette_file(), 1},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        pk::Image want, back;
+        ASSERT_NO_FATAL_FAILURE(import_shown(k.name + ".psd", k.bytes, &want));
+        EXPECT_EQ(want.esize, k.esize);
+        const auto out = dir / (k.name + "-out.psd");
+        answer_selector(out);
+        ASSERT_EQ(exec(1), 0);
+        ASSERT_EQ(pk::read(pk::slurp(out), &back), 0);
+        expect_same_colours(back, want);
+        expect_part(want.rows, want.esize, want.lut);
+    }
+    EXPECT_EQ(files_in_dir(), 6u);  // nothing left beside
+}
+
 TEST_F(PsdDriver, ExportRefusalsAndTheMonochromeQuestion)
 {
     set_part(1, 30001, 1);
@@ -138,6 +221,11 @@
     EXPECT_EQ(exec(1), -1);
     EXPECT_EQ(captions, (std::vector<std::string>{"Image Too Large", "Generel Export Error"}));
     EXPECT_FALSE(std::filesystem::exists(out));
+    const auto kept = dir / "kept.psd";  // an older file survives the refusal
+    vxtest::write_file(kept, "old");
+    answer_selector(kept);
+    EXPECT_EQ(exec(1), -1);
+    EXPECT_EQ(vxtest::read_file(kept), "old");
 
     // A two-colour bitmap: Cancel fails, Yes writes it black and white.
     set_part(16, 4, 0);
@@ -156,6 +244,12 @@
         EXPECT_EQ(captions.front(), "Duocrome Export");
         EXPECT_EQ(std::filesystem::exists(out), button == 1);
     }
+    pk::Image back;
+    ASSERT_EQ(pk::read(pk::slurp(out), &back), 0);
+    EXPECT_EQ(back.inf.psfh.mode, 0);
+    EXPECT_EQ(back.inf.psfh.compression, 0);  // below thirty pixels
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 4u);
 }
 
 }  // namespace
